The Default button should leave a setting alone when its default lies outside the allowed range. The table in ButtonsWriteValidValuesAndCancelRestores means to test this, but its out-of-range default of 9 is replaced by 4 before the dialog exists. Closing the dialog after such a Default, by OK or by Cancel, should really be tested, and the untouched value should be seen in the controls too.

The set-up inside the case loop gives the band record a default of 9, with a comment saying that Default leaves it. It then calls SetValue(3) and sets m_default back to 4, all before the dialog is constructed. SetValue does not read m_default, so the 9 has no effect at all. Every case in the table therefore runs with a valid default, and the comment promises coverage that the loop does not give.

The fault is visible in the values. Today a band count starting at 3 meets a default of 4, so Default followed by OK gives 4, which is the ordinary path. When the default of 9 really reaches the dialog, the value rule for a range of 2 to 5 rejects it, and the same clicks must end at 3. A button that wrongly clamped the default would give 5 instead. For a default of 1, clamping would give 2. The starting value of 3 differs from both ends of the range, so either mistake shows up.

I make the band default part of each case, with 4 as its initial value, so the existing cases keep their meaning and need no rewriting. Simply deleting the dead assignments would make the code honest but leave the gap. Keeping 9 for the whole table would break the case that expects 4 after Default and OK. Three further cases use the member: a default above the range and one below it, each closed with OK, and one above the range closed with Cancel. In the two OK cases the edge still has to move from 0 to 1, which shows that one unusable default does not stop Default from serving the other record. In the Cancel case the list is moved first, and both records must return to 0 and 3.

The later block with a default of 17 does check that the band count stays at 4, but it looks only at the record. SetOptions and SetRange make the value equal to the default, so the edge probably already stands at 1 there, and a button that did nothing would pass. I start the edge at 2 and check after the click that its radio 1 is checked and that the list still reads 4. I check the controls for the edge because they are what the user sees and what OK takes. The random loop that follows sets its own values on each click, so the different start does not matter to it.

The redundant SetValue(3) can go, because m_value is already 3 on the line before and the call's result is ignored. All existing expectations stay as they are. The new ones rest on the rule that a rejected value leaves the record unchanged, so the dialog itself should need no change.

@@ -86,6 +86,8 @@
         // The values expected in the records after the dialog has closed, whether by OK or by
         // Cancel.
         std::int32_t edge, bands;
+        // The default of the band count; the cases that give their own put it outside 2 to 5.
+        std::int32_t bandsDefault = 4;
     } cases[] = {
         {"OK takes the controls",
          [](CDlgEffCustom& d) {
@@ -104,16 +106,28 @@
          },
          false, 0, 3},
         {"Random, then Cancel", [](CDlgEffCustom& d) { d.RandomButton()->click(); }, false, 0, 3},
+        // Default skips a default outside the range, but still serves the other record.
+        {"Default above the range, then OK",
+         [](CDlgEffCustom& d) { d.DefaultButton()->click(); },
+         true, 1, 3, 9},
+        {"Default below the range, then OK",
+         [](CDlgEffCustom& d) { d.DefaultButton()->click(); },
+         true, 1, 3, 1},
+        {"Default above the range, then Cancel",
+         [](CDlgEffCustom& d) {
+             d.List(1)->setCurrentIndex(3);
+             d.DefaultButton()->click();
+         },
+         false, 0, 3, 9},
     };
     for (const Case& c : cases) {
         std::vector<CEffectSetting> records = Records();
         // The starting values differ from the defaults 1 and 4, so a restored value cannot be
-        // mistaken for a default one.
+        // mistaken for a default one. The 3 also differs from both ends of the range, so a
+        // default clamped to 2 or 5 would show.
         records[0].m_value = 0;
         records[1].m_value = 3;
-        records[1].m_default = 9; // outside the range: Default leaves it
-        records[1].SetValue(3);
-        records[1].m_default = 4;
+        records[1].m_default = c.bandsDefault;
         CDlgEffCustom dialog;
         dialog.SetSettings(records.data(), int(records.size()));
         ASSERT_TRUE(dialog.Create());
@@ -129,6 +143,8 @@
 
     // Random shows valid values; a default outside the range stays unused.
     std::vector<CEffectSetting> records = Records();
+    // The edge starts away from its default of 1, so the click on Default has a visible effect.
+    records[0].m_value = 2;
     // 17 lies outside 2 to 5, so Default must leave the band count at the 4 it already has.
     records[1].m_default = 17;
     CDlgEffCustom dialog;
@@ -136,6 +152,9 @@
     ASSERT_TRUE(dialog.Create());
     dialog.DefaultButton()->click();
     EXPECT_EQ(records[1].m_value, 4);
+    // The controls agree: the edge shows its default and the list still shows 4.
+    EXPECT_TRUE(dialog.Radios(0)[1]->GetCheck());
+    EXPECT_EQ(dialog.List(1)->currentText().toInt(), 4);
     for (int i = 0; i < 30; ++i) {
         dialog.RandomButton()->click();
         // Random writes to the records at once, without OK. This check is fatal because the next
